When the library refuses a value given to `lanbypass set`, `beep`, `beep start` or `note`, stderr gets only the command's name and a status such as UNAVAILABLE_SOUND. The user has to look up what would have been accepted.

After such a refusal, please also print the values the command takes and the value or note that was asked for. For `lanbypass set`, the limits should be those of the requested kind. If kinds 4 to 6 are refused because the bypass watchdog is running, say so and name the command that stops it. Existing status lines, exit statuses and stdout should stay as they are.

The callbacks of `lanbypass set`, `beep`, `beep start` and `note` all end by passing a library status to `report`. `report` prints the command's name, the code and the name of the status to stderr, and it returns the status. That is enough when the hardware fails. It is thin when the library refuses an argument, because the user learns that something was wrong but not what would have been right.

The gap is widest for `lanbypass set`. The value option accepts 0 to 15359 because one range has to serve every kind, and the comment above it says that the narrower limits are left to the library. According to the public header, kind 0 takes 0 or 1, kinds 1 to 5 take 0, 1 or 3, and kind 6 takes 3 to 15359 seconds. The header also says that kinds 4 to 6 answer NOT_READY while the bypass watchdog runs, and the bare status does not lead anyone to `lanbypass disable`.

The speaker commands have the same problem. The header gives 500 to 10000 Hz for beeps and answers UNAVAILABLE_SOUND for anything outside that range, as well as for a note that the scale does not hold. The scale has octaves -1 to 1 plus C of octave 2, and a sharp exists only for C, D, F, G and A. An E sharp is therefore refused even though its octave and its note number are each fine.

I could reject these values before calling the library, as `beep` already does with `usage_error` when HZ or SECONDS is missing. That would change the exit status from the library's code to the usage status, and a script may rely on the present one. It would also make the tool a second judge of what is valid. I prefer to let the library decide and to explain its answer afterwards. The limits then appear only in message text, and a wrong text could not block a call that the library accepts.

Changing the wording of the `report` line is another option, but scripts or tests may match it. So I keep that line as it is and print a second line after it, also to stderr. The two tone commands share the explanation, so a small function, `report_tone`, takes the command's name, the frequency and the status. The other two commands need their own texts and explain the refusal in their callbacks.

Take `lanbypass set 3 2`. The library probably answers INVALID_PARAMETER for such a value, although the header does not name the status, so this still has to be checked. Today stderr then holds only the line for status 7. With the change, "zebtool lanbypass set: kind 3 takes 0, 1 or 3; the value was 2" follows it. For `beep 300 1`, the line for status 15 is followed by "zebtool beep: a tone takes 500 to 10000 Hz; the frequency was 300".

The extra line has to stay away when it would mislead. A board without LAN bypass probably answers NOT_SUPPORT, and limits for the value would be no help there, so only INVALID_PARAMETER and NOT_READY lead to an explanation. The watchdog text is further limited to kinds 4 and up. I print the frequency with ten significant digits, because `%g` alone would show 10000.04 as 10000 and make the refusal look wrong. The letter of the note comes from indexing "CDEFGAB" with the note number minus one, which is safe as long as the option admits only 1 to 7.

Tests should pin down that a refused value gives the old status line, then the explanation, and the same exit status as before. Good cases are kind 0 with value 2, kind 6 with value 2, a tone of 499 Hz for both `beep` and `beep start`, and E sharp for `note`. A successful call should leave stderr empty, and a refused tempo should still return before the note is played. Setting kind 4 while the watchdog runs should produce the hint about `lanbypass disable`.

@@ -88,16 +88,28 @@
   set->add_option("kind", a->a, "0..6")->required()->check(number_in(0, 6));
   // This range is the widest that any kind accepts, that of the seconds. The narrower limits of
   // the other kinds are not checked here; whatever the library answers to such a value becomes
-  // ctx.status.
+  // ctx.status, and the callback adds the limits of the kind to a refusal.
   set->add_option("value", a->c, "the new value")->required()->check(number_in(0, 15359));
   // Positional arguments fill in the order they are added, so the optional pair has to come last.
   // "lanbypass set 3 1 1" means kind 3, value 1, pair 1.
   set->add_option("pair", a->b, "0 or 1 (kinds 1..5)")->check(number_in(0, 1));
   set->callback([&ctx, a] {
     ctx.status = with_library([&] {
-      return report("lanbypass set",
-                    ZEB_LANBYPASS_Mode_Set(static_cast<uint32_t>(a->b), static_cast<uint32_t>(a->a),
-                                           static_cast<uint32_t>(a->c)));
+      const int32_t status =
+          report("lanbypass set",
+                 ZEB_LANBYPASS_Mode_Set(static_cast<uint32_t>(a->b), static_cast<uint32_t>(a->a),
+                                        static_cast<uint32_t>(a->c)));
+      if (status == INVALID_PARAMETER) {
+        const char* takes = a->a == 0 ? "0 or 1" : a->a == 6 ? "3 to 15359 seconds" : "0, 1 or 3";
+        std::fprintf(stderr, "zebtool lanbypass set: kind %d takes %s; the value was %d\n",
+                     static_cast<int>(a->a), takes, static_cast<int>(a->c));
+      }
+      // The library refuses these kinds for as long as the bypass watchdog runs.
+      if (status == NOT_READY && a->a >= 4)
+        std::fprintf(stderr,
+                     "zebtool lanbypass set: kinds 4 to 6 cannot be set while the watchdog runs; "
+                     "\"zebtool lanbypass disable\" stops it\n");
+      return status;
     });
   });
   lb->add_subcommand("trigger", "start the watchdog with the configured time")->callback([&ctx] {
@@ -209,6 +221,15 @@
   b->callback([&ctx, a] { ctx.status = with_library([&] { return battery(a->json); }); });
 }
 
+// Reports the status of a tone and, when the library refused it, adds the frequencies it takes.
+// Ten digits keep a frequency just outside the range from being rounded to its bound.
+int report_tone(const char* what, double hz, int32_t status) {
+  report(what, status);
+  if (status == UNAVAILABLE_SOUND)
+    std::fprintf(stderr, "zebtool %s: a tone takes 500 to 10000 Hz; the frequency was %.10g\n", what, hz);
+  return status;
+}
+
 void add_speaker(CLI::App& app, Context& ctx, const std::shared_ptr<Args>& a) {
   CLI::App* beep =
       app.add_subcommand("beep", "a tone of 500..10000 Hz for whole seconds; or start / stop one");
@@ -222,13 +243,14 @@
     if (!beep->get_subcommands().empty()) return;
     if (beep->count("hz") == 0 || beep->count("seconds") == 0)
       usage_error("beep needs HZ and SECONDS, or start / stop");
-    ctx.status =
-        with_library([&] { return report("beep", ZEB_HWM_SetBeep(a->hz, static_cast<int32_t>(a->a))); });
+    ctx.status = with_library([&] {
+      return report_tone("beep", a->hz, ZEB_HWM_SetBeep(a->hz, static_cast<int32_t>(a->a)));
+    });
   });
   CLI::App* start = beep->add_subcommand("start", "a tone that sounds until beep stop");
   start->add_option("hz", a->hz, "frequency in Hz")->required();
   start->callback([&ctx, a] {
-    ctx.status = with_library([&] { return report("beep start", ZEB_HWM_StartBeep(a->hz)); });
+    ctx.status = with_library([&] { return report_tone("beep start", a->hz, ZEB_HWM_StartBeep(a->hz)); });
   });
   beep->add_subcommand("stop", "end the tone")->callback([&ctx] {
     ctx.status = with_library([] { return report("beep stop", ZEB_HWM_StopBeep()); });
@@ -250,8 +272,17 @@
     ctx.status = with_library([&] {
       if (int32_t status = report("tempo", ZEB_HWM_SetMetronome(static_cast<int32_t>(a->c))); status != NOERROR)
         return status;
-      return report("note", ZEB_HWM_PlayNote(static_cast<int32_t>(a->a), static_cast<int32_t>(a->b),
-                                             a->sharp ? 1 : 0, a->beats));
+      const int32_t status =
+          report("note", ZEB_HWM_PlayNote(static_cast<int32_t>(a->a), static_cast<int32_t>(a->b),
+                                          a->sharp ? 1 : 0, a->beats));
+      // The options are checked one by one, so a combination that the scale lacks, such as E sharp
+      // or D of octave 2, is refused only by the library.
+      if (status == UNAVAILABLE_SOUND)
+        std::fprintf(stderr,
+                     "zebtool note: the scale holds octaves -1 to 1 and C of octave 2, with sharps of "
+                     "C, D, F, G and A; the note was %c%s of octave %d\n",
+                     "CDEFGAB"[a->b - 1], a->sharp ? " sharp" : "", static_cast<int>(a->a));
+      return status;
     });
   });
 
